When the system's browser cannot be started for a new window, or WebView2 refuses the path chosen for a download, the click simply appears to do nothing. Leave a diagnostic with the error code for a debugger, without exposing addresses or file names.

Two outcomes here end without any trace. When `opens_in_system_browser` accepts an address, `ShellExecuteW` is called and its return value is dropped, so a machine with no program associated with https looks the same as a successful launch. When `put_ResultFilePath` fails, the download is cancelled, but the `HRESULT` is tested inside the condition and then lost. Both handlers go on to return `S_OK`, so the error code reaches nobody, and the user sees a link or a download that does nothing.

Returning the failure from the handler would change what WebView2 receives, and it still would not say which step failed. A message box would interrupt the user with a code that only a developer can use. `OutputDebugStringW` fits better: it belongs to the Win32 API already used here, needs no log file, and does not alter what either handler decides. Both failures need the same formatting, so one small function takes the name of the step and the code. It prints the code in hexadecimal, the usual form for an `HRESULT`. The address and the file name stay out of the message, because a query string or a document title can be private.

`ShellExecuteW` needs some care, because it does not return an `HRESULT`. A value above 32 means success, and 32 or less is an error code, so the test has to be `<= 32` after a cast to `INT_PTR`. If it returns 31, which means that no program is associated, the present code discards the value; the new code writes a line ending in `0x0000001F`. If it returns 42, nothing is written. If `put_ResultFilePath` returns `E_INVALIDARG`, the download is cancelled today without a message; afterwards it is still cancelled, and the line ends in `0x80070057`.

The cancellation must not depend on the diagnostic, so `put_Cancel(TRUE)` runs first. A test with a fake argument object whose `put_ResultFilePath` fails should pin down that the download is still cancelled and that the handler still returns `S_OK`. The text itself is best checked by hand in a debugger. An address that `opens_in_system_browser` rejects stays silent, since that is a deliberate refusal and not a failure.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 using namespace webview2;
 
+// Writes one line for a debugger, since the handlers return S_OK even when a step fails. Addresses
+// and file names are left out, as they may be private.
+void report_failure(const wchar_t* step, unsigned long code) {
+  wchar_t line[1024];  // The most that wsprintfW writes.
+  wsprintfW(line, L"orbilo: %s failed with 0x%08lX\n", step, code);
+  OutputDebugStringW(line);
+}
+
 // Returns the fallback when the shell cannot name the user's Downloads folder.
 fs::path downloads_folder(const fs::path& fallback) {
   PWSTR folder = nullptr;
@@ -54,8 +62,12 @@
   LPWSTR uri = nullptr;
   if (FAILED(args->get_Uri(&uri))) return S_OK;
   const std::string address = take_string(uri);
-  if (opens_in_system_browser(address))
-    ShellExecuteW(nullptr, L"open", to_wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (opens_in_system_browser(address)) {
+    // Not a real instance handle: a value above 32 means success, any other is an error code.
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", to_wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= 32) report_failure(L"opening the system's browser", static_cast<unsigned long>(opened));
+  }
   return S_OK;
 }
 
@@ -80,7 +92,11 @@
   });
   // If the path is refused the download is cancelled, since it would otherwise go on under the
   // name WebView2 proposed.
-  if (FAILED(args->put_ResultFilePath((folder / to_wide(name)).c_str()))) args->put_Cancel(TRUE);
+  const HRESULT placed = args->put_ResultFilePath((folder / to_wide(name)).c_str());
+  if (FAILED(placed)) {
+    args->put_Cancel(TRUE);
+    report_failure(L"setting the path of a download", static_cast<unsigned long>(placed));
+  }
   return S_OK;
 }
 
